When the host audio device's output breaks off, its wave steps straight from the last sample played to whatever comes next. This happens when the device goes silent to wait for the machine's clock, when sound starts again after that silence, and when playback jumps to catch up with the clock. A large step of this kind is heard as a click on top of the gap itself. The device should pass over such breaks smoothly, within a few milliseconds. Uninterrupted playback, file and memory captures, and the figures from `audio_device_stats` should stay as they are.

`device_callback` currently writes straight into the buffer that SDL hands it and keeps no record of what it played last. When the sink is no longer the device, it fills the buffer with zeros. The device statistics also count `waits`, where the device stays silent for the clock, and `jumps`, where its position is moved or held back. In each of these cases the first sample of the new buffer has no relation to the last sample of the previous one.

The speaker makes the problem easy to hear, because a square wave spends its time at its extremes. Suppose the last sample played is 8000 and the next buffer is silent. Today the device receives 8000 and then 0, which is a full step in a single sample period. The opposite step occurs when sound resumes. A jump can be worse: going from -8000 to 8000 is a step of 16000.

One function can cover all three cases if I treat a break as a step to be spread out, not as a separate fade-out, fade-in and crossfade. `bridge_break` takes the difference between `device_last` and the first new sample, then adds a linearly shrinking share of it to the first 128 samples. At the rate of 49716 samples a second that is about 2.6 ms. In the silent example the output becomes 8000 at index 0, 4000 at index 64, 62 at index 127 and 0 from index 128 on. When a constant 8000 resumes after silence, it becomes 0, then 4000 at index 64, then 7938 at index 127. The jump from -8000 to 8000 starts at -8000 and passes 0 at index 64.

A true crossfade would need the sound that would have followed the old position. After a jump that sound is not available without rendering the skipped stretch, and the chip and speaker sources probably cannot be rendered twice, since they consume their queued changes. Carrying over one sample value avoids this and asks nothing more of the sources. The sum can exceed the 16-bit range when the new sound swings away from its first sample, so I clamp it as the mixer's output has to be clamped anyway.

The remaining question is how to know that a break occurred. I split the rendering into `render_device` and leave `device_callback` as a thin layer around it. That layer compares `stats.callbacks` and `stats.jumps` before and after the call. `stats.callbacks` goes up only at the end of a rendered stretch, so an unchanged count means the buffer is silent. A changed jump count means that the position moved or was held back. `device_silent` remembers a silent buffer, so the next rendered one is also bridged. The alternative is to call a helper in every branch that writes zeros, but then a silent branch added later could easily miss it.

The lock moves to `device_callback`, because the comparison, the rendering and the update of `device_last` must all see the same state. `audio_open_device` resets `stats` under the same lock, so the counts cannot be reset between the two reads. That function also has to set `device_last` to 0 and `device_silent` to true, otherwise a newly opened device would start from the level at which the previous one stopped.

Several edge cases come out right without extra code. In a run of silent buffers the last sample is 0 and the first new one is 0, so the step is 0 and silence stays exact. A buffer shorter than 128 samples shortens the fade to its own length, and an empty one is skipped. An uninterrupted stretch, including one with a pace correction, meets none of the three conditions, so its samples pass through untouched. The statistics are only read by the new code, which matters because the sound benchmark uses `audio_device_stats`. Captures do not go through the device callback, so their samples do not change.

A test should pin down the values above: the first sample after a break equals the last one played, and from index 128 on the output equals the plain rendering. It should also check that consecutive silent buffers are all zeros and that a stretch following directly on another is not altered. The callback is internal to this module, so such a test probably has to go through an SDL driver that records what it receives.

@@ -76,6 +76,10 @@
 }
 // The device's offset from where the clock wants it, averaged over callbacks (in samples).
 double device_drift = 0;
+// The last sample handed to the device, and whether its last callback was silent: what a break
+// in the stream is bridged from.
+int16_t device_last = 0;
+bool device_silent = true;
 // How the device kept up (see AudioDeviceStats), and the sum behind the mean lag.
 AudioDeviceStats stats;
 double lag_sum = 0;
@@ -159,12 +163,12 @@
 }
 
 #if !PC_WEB_HOST
-// The device's callback, on the host's audio thread: renders the stretch that lies
-// kDeviceLag samples behind the machine's clock, keeping the stream continuous.
-void device_callback(void*, Uint8* stream, int len) {
+// Renders the stretch that lies kDeviceLag samples behind the machine's clock, or silence
+// where there is none to play. Called with the lock held. Only a rendered stretch counts in
+// stats.callbacks, and every jump counts in stats.jumps.
+void render_device(Uint8* stream, int len) {
   int16_t* out = reinterpret_cast<int16_t*>(stream);
   const size_t n = size_t(len) / 2;
-  std::lock_guard<std::recursive_mutex> g(lock);
   if (sink != AudioSink::Device) {
     std::memset(stream, 0, size_t(len));
     return;
@@ -229,6 +233,34 @@
   ++stats.callbacks;
   lag_sum += double(lag);
   stats.lag_mean = lag_sum / double(stats.callbacks);
+}
+
+// Carries the device's wave over a break: the step from the last sample played to the first
+// of `out` is spread over the start of the stretch, where it would be heard as a click.
+void bridge_break(int16_t* out, size_t n) {
+  constexpr size_t kFade = 128;  // about 2.6 ms
+  const size_t fade = std::min(n, kFade);
+  if (fade == 0) return;
+  const int step = int(device_last) - int(out[0]);
+  for (size_t i = 0; i < fade; ++i) {
+    const int v = int(out[i]) + step * int(fade - i) / int(fade);
+    out[i] = int16_t(std::clamp(v, -32768, 32767));
+  }
+}
+
+// The device's callback, on the host's audio thread: renders the next stretch and bridges
+// the breaks (into silence, out of it, and over a jump), keeping the stream continuous.
+void device_callback(void*, Uint8* stream, int len) {
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  const size_t n = size_t(len) / 2;
+  std::lock_guard<std::recursive_mutex> g(lock);
+  const uint64_t rendered = stats.callbacks;
+  const uint64_t jumps = stats.jumps;
+  render_device(stream, len);
+  const bool silent = stats.callbacks == rendered;
+  if (silent || device_silent || stats.jumps != jumps) bridge_break(out, n);
+  device_silent = silent;
+  if (n > 0) device_last = out[n - 1];
 }
 
 // The ALSA library reports to standard error every step of a failed search for a sound card;
@@ -319,6 +351,8 @@
     stats.buffer_samples = have.samples;
     device_drift = 0;
     lag_sum = 0;
+    device_last = 0;
+    device_silent = true;
     begin(AudioSink::Device);
     next_sample = next_sample > kDeviceLag ? next_sample - kDeviceLag : 0;
   }
